Saving the default options breaks a setup where the defaults file is a symbolic link, as people have who keep their settings in one synced directory. The save puts a regular file where the link was, so the file behind the link silently goes stale.

A save should replace the file the link leads to and leave the link alone, also when that file does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the save should fail with an error that says so. Saving to a path that is not a link stays as it is.

SaveDefaults takes the directory part of `path`, creates a temporary file next to `path`, and finishes with `rename(temporary.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in the last component. When the defaults file is a link, the link is therefore what gets replaced. The save reports success, and nothing tells the user that the linked file no longer takes part.

Loading does not have this problem, because opening a path for reading follows links by default. Reading and writing thus disagree about which file holds the defaults. Suppose `/home/u/.config/GREP.COM/defaults` links to `/home/u/dotfiles/grep`. Today the first save leaves a regular file at the former path and the old text in `/home/u/dotfiles/grep`. With the change, the temporary file is created as `/home/u/dotfiles/grep.` plus six generated characters and renamed over `/home/u/dotfiles/grep`, and the link still points there.

The simplest cure would be to open `path` for writing and let the system follow the link, but that gives up the temporary file and the rename, and with them the guarantee that a failed save keeps the old defaults whole. I prefer to find the final name first and then run the same sequence on it. The temporary file has to move along with it: the link may lead to another file system, and a rename across file systems fails. Taking `directory` and `temporary` from the resolved name covers that.

For the resolving, `realpath` looks obvious, but it fails when the last file does not exist. A link that was set up before the first save is a sensible case, so I read the links one at a time with `readlink`. A relative link counts from the directory that holds it, so its text is appended to the directory part of the current name. A link at the path above with the text `../../dotfiles/grep` gives `/home/u/.config/GREP.COM/../../dotfiles/grep`. I leave the `..` parts in place, since the system resolves them correctly even where a directory is itself a link.

When `readlink` fails, the walk simply ends and the name reached so far is used. The usual reasons are that the name is an ordinary file or does not exist yet, and both are fine. Other faults, such as a directory that may not be searched, come up again when the directory or the temporary file is created, and those steps already have their own messages. So for a path that is not a link, the resolved name equals `path` and the existing error texts stay the same.

Two cases do have to fail inside the walk. Links that lead back to each other would keep it going forever, so it gives up after 40 links and sets `ELOOP`. `readlink` also cuts off a long result without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` and never used as a name. SaveDefaults reports both as "cannot follow" with the path the caller passed.

Some saves that succeed today will fail. A looping link, a link to a directory, or a link into a place the user may not write to is currently just overwritten by a regular file. An error is the better answer there, because overwriting the link is the very damage I want to avoid. The later messages name the resolved file or its directory, which is where the user has to look. If the directory behind the link is missing, it is created just like the normal one. The new file gets the permissions `mkstemp` gives it, as a plain defaults file does now.

A test should save through an absolute link and a relative one, then check that the link is still a link and that loading through it returns the saved options. It should also cover a link whose file does not exist yet, and two links pointing at each other, where the save must return false, set `error` and leave both links in place.

@@ -24,6 +24,35 @@
 // Both take the path from the caller and accept the empty one DefaultsPath can return: loading
 // then yields the factory options, saving an error.
 constexpr const char* kHeader = "# GREP.COM default options";
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name it leads to while its last component is a symbolic link. The final
+// file need not exist. Returns false with errno set when the links loop or a link is too long.
+bool FollowLinks(std::string& path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there yet. Any other fault meets the caller's next steps again.
+      return true;
+    }
+    // readlink cuts a long name off silently, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(length));
+    if (next[0] != '/') {
+      // A relative link counts from the directory that holds it.
+      next = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Creates each level in turn: "/a/b" gives mkdir "/a", then "/a/b". The search starts at index 1
 // to skip the root slash, and a level that already exists counts as made. On failure errno is
@@ -150,14 +179,20 @@
     error = "no place for the defaults file (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
-  std::string directory = path.substr(0, path.rfind('/'));
+  // The rename below would replace a link itself, so the file behind it is found first.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = "cannot follow " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string directory = target.substr(0, target.rfind('/'));
   if (!MakeDirectories(directory)) {
     error = "cannot create " + directory + ": " + std::strerror(errno);
     return false;
   }
   // Sharing the target's directory keeps the rename within one file system, as atomic replacement
   // requires. mkstemp overwrites the X's in place, so `temporary` then holds the real name.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = "cannot create a file in " + directory + ": " + std::strerror(errno);
@@ -190,13 +225,13 @@
     ok = false;
     saved_errno = errno;
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved_errno = errno;
   }
   if (!ok) {
     unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + std::strerror(saved_errno);
+    error = "cannot write " + target + ": " + std::strerror(saved_errno);
   }
   return ok;
 }
